The bare X host opens the plug-in's window once per run, closes it and exits. In a real host the user closes the window and opens it again while the plug-in stays loaded, and faults such as state left over from the first window only show then. Let an optional third command-line argument, a whole number from 1 to 100, say how often the window is opened and closed on the same plug-in instance, with a new parent window for each opening. Reject any other value with a clear message. Runs with two arguments should behave as they do today.

The program stands in for a small host, and its opening comment sets the terms: no window manager, no X error handler of its own, and a plain parent window. It makes one parent, calls the UI's `instantiate` once, idles for thirty rounds, calls `ui->cleanup`, and then cleans up the plug-in and destroys the parent. So the only thing it can prove is that the first window of a process works.

That leaves out something hosts do all the time. A user closes the plug-in's window and opens it again, and the plug-in instance lives on in between. A UI that leaves something behind in the instance, or remembers a window id from last time, can pass a single opening and fail on the second. The present run ends right after the first close, so such a fault has no later window in which to show.

The need is therefore for several openings within one process and on one instance. Starting the program three times from a script does not give that, because each process has a fresh instance and fresh static state in the plug-in's library. The repetition has to sit between making the plug-in and cleaning it up.

I want the count to be an optional third argument with a default of one. Always opening twice would be simpler, but it would change what the existing two-argument call checks and would double its idle time. With the optional argument, such a call keeps its order of steps and its success text. Whoever wants the stronger check asks for it, and the test registration that passes a count probably lives in the build files, so that is a separate step.

The next question is whether the openings should share the parent. Keeping the one parent is the smaller change, but it hides exactly the kind of fault I am after. If the UI kept the old parent's id, every request on it would still succeed, because that window would still be there. When the old parent is destroyed and a new one is made before the next opening, a stale id names no window, and using it in most requests is an X error. Since this host installs no error handler, Xlib's default one ends the process, which is the failure the program is built to provoke.

Replacing the parent must not disturb a run with one opening. Today the parent is made right after the display is opened, and it is destroyed after `plugin->cleanup`. If I made and destroyed a parent inside each pass, a single opening would see both of those steps move. So I keep the first parent where it is and the final `XDestroyWindow` where it is, and I replace the parent only at the start of the second and later passes. The order for one opening then stays as it is now.

Making a parent now happens in two places, so it becomes a small function, `makeParent`, that creates the window, maps it and calls `XSync`. The sync matters as much for the later parents as for the first, because Xlib buffers requests and the UI may talk to the server over another connection. On a later pass the same sync also pushes out the `XDestroyWindow` for the old parent, so the old window is gone before the new UI is made.

The parent's id reaches the UI through `parentFeature`, whose data pointer holds the id itself and not an address. That value is fixed when the feature is built, so changing the variable `parent` alone would hand the second UI the id of a destroyed window. The feature must lose its `const`, and its `data` must be set again whenever the parent is replaced. The array `uiFeatures` holds the address of the feature, so it needs no rebuilding.

Within a pass the steps stay in their present order: `instantiate`, the query for the idle interface, thirty rounds with an `XSync` and a 20 ms sleep, then `cleanup`. The UI has to be gone before its parent is, and that still holds because the replacement comes at the start of the following pass, after the previous `cleanup` has returned. The instance outlives the whole loop, since `plugin->cleanup` comes after it.

The count needs strict reading, because a typo that silently became one opening would look like a pass. `strtol` with an end pointer covers this: text left over after the number is refused, and so is anything below 1 or above 100. Text with no number at all makes `strtol` return 0, which the lower bound catches, and an overflowing number is returned as the extreme value of `long`, which one of the two bounds catches. The upper limit is there because each opening sleeps for at least 600 ms, so 100 openings already take at least a minute.

Take a run with the third argument `3`. At present `argc` is 4, the check `argc != 3` is true, and the program prints its usage line and returns 1. With the new lines `openings` is 3, and the same instance gets three UIs in turn, under three successive parents. The sleeps alone add up to at least 1.8 seconds, and a good run ends with "the window opened, idled and closed 3 times on a bare X server" and exit code 0.

With `3x`, `strtol` reads 3 and stops at the `x`, so the value is refused, and the run returns 1 with a message that gives the allowed range. With `0` the result is the same. Both are settled before `XOpenDisplay`, so a bad argument is reported even where there is no X server. A wrong number of arguments still gives the usage line, which now also names the optional argument.

A failure should also tell the two situations apart. If `instantiate` returns null on the first pass, the message stays "the plug-in's window was not made". On a later pass the text says that it was not made again after it was closed, which points straight at leftover state and not at a UI that never works. Both go through `fail` and return 1. An X error still ends the process through Xlib's own handler, with Xlib's own text.

A test should pin down two things. The plain two-argument call must still return 0 with today's success line, and a call with a count of 2 or 3 must return 0 as well. Whether the plug-in passes the second one today still has to be checked by running it, and a failure there would be a finding about the plug-in's UI and no reason to weaken this host. The refused values `0`, `101` and `3x` are cheap to check too, since they need neither a display nor a plug-in.

@@ -1,9 +1,13 @@
 // Opens the LV2 plug-in's window the way a small host does: no window manager on the
 // X server, no X error handler of the host's own (Xlib's default one ends the process
 // on any error), a plain parent window, the plug-in and its window made through their
-// LV2 descriptors. Exits 0 when the window was made, shown, idled and closed.
+// LV2 descriptors. Exits 0 when the window was made, shown, idled and closed, as often as
+// asked for. All openings share one plug-in instance, as when a user closes the window and
+// opens it again, and each has a parent window of its own.
 //
-// Usage: sibilo_bare_x_editor PLUGIN-BINARY PLUGIN-URI
+// Usage: sibilo_bare_x_editor PLUGIN-BINARY PLUGIN-URI [OPENINGS]
+//
+// OPENINGS is a whole number from 1 to 100, and 1 when it is left out.
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -25,7 +30,7 @@
 namespace
 {
 // Takes the plug-in from dlopen to a closed window in one straight run: descriptors, instance,
-// then a UI that is given both that instance and the parent window, then idle rounds. Plug-in and
+// then for each opening a UI given that instance and a parent window, and idle rounds. Plug-in and
 // UI share one URID map, kept in this list, so a URI has the same number for both. Each check that
 // fails ends the run through fail() with exit code 1.
 std::deque<std::string> mappedUris;
@@ -46,21 +51,39 @@
     std::fprintf (stderr, "sibilo_bare_x_editor: %s\n", what);
     return 1;
 }
-} // namespace
 
-int main (int argc, char* argv[])
+// Gives 0 when the text is not a whole number from 1 to 100. Each opening takes at least 600 ms,
+// so the upper limit keeps a mistyped count from running for hours.
+long readOpenings (const char* text)
 {
-    if (argc != 3)
-        return fail ("usage: sibilo_bare_x_editor PLUGIN-BINARY PLUGIN-URI");
+    char* end = nullptr;
+    const auto openings = std::strtol (text, &end, 10);
+    return *end == '\0' && openings >= 1 && openings <= 100 ? openings : 0;
+}
 
-    auto* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
-        return fail ("no X display");
+Window makeParent (Display* display)
+{
     const auto parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 960, 566, 0, 0, 0);
     XMapWindow (display, parent);
     // Xlib buffers requests. Waiting here makes the parent exist on the server before its id is
     // handed to code that may use another connection.
     XSync (display, False);
+    return parent;
+}
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    if (argc != 3 && argc != 4)
+        return fail ("usage: sibilo_bare_x_editor PLUGIN-BINARY PLUGIN-URI [OPENINGS]");
+    const auto openings = argc == 4 ? readOpenings (argv[3]) : 1L;
+    if (openings == 0)
+        return fail ("OPENINGS must be a whole number from 1 to 100");
+
+    auto* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        return fail ("no X display");
+    auto parent = makeParent (display);
 
     // RTLD_NOW resolves functions at load, so a missing one is reported here by dlerror() and not
     // in the middle of a later call.
@@ -98,8 +121,9 @@
     if (instance == nullptr)
         return fail ("the plug-in was not made");
 
-    // The X window id itself travels in the data pointer; it is not the address of a variable.
-    const LV2_Feature parentFeature { LV2_UI__parent, reinterpret_cast<void*> ((uintptr_t) parent) };
+    // The X window id itself travels in the data pointer; it is not the address of a variable. So
+    // the feature is not const: it has to be set again when the parent is replaced.
+    LV2_Feature parentFeature { LV2_UI__parent, reinterpret_cast<void*> ((uintptr_t) parent) };
     const LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, instance };
     const LV2_Feature idleFeature { LV2_UI__idleInterface, nullptr };
     const LV2_Feature* uiFeatures[] = { &mapFeature,  &parentFeature,  &instanceFeature,
@@ -107,31 +131,48 @@
     LV2UI_Widget widget = nullptr;
     // Port writes from the UI are dropped, as no ports are connected here.
     const auto ignoreWrites = [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {};
-    auto* window = ui->instantiate (ui, argv[2], "", ignoreWrites, nullptr, &widget, uiFeatures);
-    if (window == nullptr)
-        return fail ("the plug-in's window was not made");
+    for (long opening = 1; opening <= openings; ++opening)
+    {
+        // A new parent for each later opening: an id that the plug-in kept from the last one then
+        // names no window, and using it is an X error instead of going unnoticed.
+        if (opening > 1)
+        {
+            XDestroyWindow (display, parent);
+            parent = makeParent (display);
+            parentFeature.data = reinterpret_cast<void*> ((uintptr_t) parent);
+        }
 
-    // A host's idle calls while the window is up, as an event loop would make them.
-    const auto* idle = ui->extension_data != nullptr
-                           ? static_cast<const LV2UI_Idle_Interface*> (ui->extension_data (LV2_UI__idleInterface))
-                           : nullptr;
-    // Thirty rounds of 20 ms keep the window up for at least 600 ms, even when the UI offers no
-    // idle interface.
-    for (int i = 0; i < 30; ++i)
-    {
-        if (idle != nullptr)
-            idle->idle (window);
-        // Collects errors for this connection's requests while the window is still up, so they end
-        // the process here.
-        XSync (display, False);
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        auto* window = ui->instantiate (ui, argv[2], "", ignoreWrites, nullptr, &widget, uiFeatures);
+        if (window == nullptr)
+            return fail (opening == 1 ? "the plug-in's window was not made"
+                                      : "the plug-in's window was not made again after it was closed");
+
+        // A host's idle calls while the window is up, as an event loop would make them.
+        const auto* idle = ui->extension_data != nullptr
+                               ? static_cast<const LV2UI_Idle_Interface*> (ui->extension_data (LV2_UI__idleInterface))
+                               : nullptr;
+        // Thirty rounds of 20 ms keep the window up for at least 600 ms, even when the UI offers no
+        // idle interface.
+        for (int i = 0; i < 30; ++i)
+        {
+            if (idle != nullptr)
+                idle->idle (window);
+            // Collects errors for this connection's requests while the window is still up, so they
+            // end the process here.
+            XSync (display, False);
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+
+        // The UI was given the instance and the parent window, so it must go before either of them.
+        ui->cleanup (window);
     }
 
-    // The UI was given the instance and the parent window, so it must go before either of them.
-    ui->cleanup (window);
     plugin->cleanup (instance);
     XDestroyWindow (display, parent);
     XCloseDisplay (display);
-    std::puts ("the window opened, idled and closed on a bare X server");
+    if (openings == 1)
+        std::puts ("the window opened, idled and closed on a bare X server");
+    else
+        std::printf ("the window opened, idled and closed %ld times on a bare X server\n", openings);
     return 0;
 }
